In the Objects window, the line for a static mesh gives its index, object id and mesh, but not whether any room places it. To find one in the level, a user has to go through the rooms by hand.

For a static mesh that rooms place, the line should go on to say how many times it is placed and in which rooms, with a count for rooms holding several. Long room lists should be shortened. A mesh line that names a static mesh as owner should say the same. Lines for unplaced static meshes should stay as they are.

The line that `staticMeshRows` builds comes from the format `"%4d  id %4lld  mesh %4d"`, filled from the index, the object id and the mesh of one `StaticMesh` record. That record says what the object is, but not where it stands. The placement is held on the other side: each `Room` has `roomStaticMeshes`, an array of `roomStaticMeshCount` records, and each of those records carries the `objectId` of the static mesh it places. Nothing in the static mesh line reads that array, so the list cannot answer the first question a user has about an entry.

The mesh list has the same gap in a smaller form. When no moveable owns a mesh, `meshOwnerText` finds the first static mesh whose `mesh` field matches and returns `"StaticMesh %d"`. The user then knows which static mesh uses the mesh, but still has to look for it in the level. The same placement information belongs after that name, in the same wording, so both lists should take it from one helper.

The link between the two tables is the object id, not the index in the static mesh table. I therefore want a table keyed by object id, filled by one pass over the rooms. The alternative is to scan all rooms for each static mesh row, which needs no extra container. It repeats the whole walk per row, though, and in `meshRows` it would repeat it for each mesh that a static mesh owns. That function already works out its owners once for all meshes, and building the placements next to them follows the same approach.

For the table I choose `std::unordered_map` with an `int64_t` key. The id in a room's record is 16 bits wide, while the id in a `StaticMesh` is 32 bits wide, and `ObjectRow` keeps it as 64 bits. Comparing in the widest type means that a static mesh with id 65548 does not match placements of id 12, which it would if its id were cut to 16 bits. A vector with 65536 slots would also work, but the table lookup would then need its own range check for ids above 65535.

Each entry holds a total and a list of rooms, where each room has its own count. The pass visits rooms in ascending order and finishes one before starting the next. If a room is already in an entry's list, it can therefore only be the last element, so comparing with `back()` is enough to keep each room listed once. The list also comes out in ascending order without a sort.

The room lookup goes through `roomAt`, which yields null for a null level, a missing room table or an index past the end, so the pass needs no separate check for those. The array inside a room has no such helper. A room whose `roomStaticMeshCount` is nonzero while `roomStaticMeshes` is null must not be read, so I treat its count as 0. Such a room then contributes no placements.

The text has to stay short, because `formattedLine` cuts a line at 255 characters and a common piece of scenery may stand in dozens of rooms. I list at most four rooms and then say how many more there are. With four five-digit rooms and large counts in each, the text still stays well below the limit. Listing every room would let the line's end be cut without notice, possibly in the middle of a room number, and the reader could mistake the remaining digits for a real room.

A per-room count is useful only when it adds something. A room that holds one placement is shown as its number alone, and a room with more gets a suffix such as `(x2)`. When all placements are in a single room, the total already is that room's count, so the suffix is left out there as well. The word is "room" or "rooms" depending on how many rooms there are, including those that are only counted.

Take a static mesh at index 4 with object id 12 and mesh 57, placed twice in room 3 and once in room 7. Today its line is `   4  id   12  mesh   57`. With the new text it becomes `   4  id   12  mesh   57  placed 3 in rooms 3 (x2), 7`. If the same object is placed once in each of the rooms 1 to 6, the ending is `  placed 6 in rooms 1, 2, 3, 4, +2 more`. With three placements that are all in room 5, it is `  placed 3 in room 5`.

For the mesh list, assume that mesh 57 has 24 vertices and 20 faces and that no moveable owns it. Its line today ends in `StaticMesh 4`. With the placements of the first example it ends in `StaticMesh 4  placed 3 in rooms 3 (x2), 7`. If several static meshes use the mesh, the owner is still the first one, and the placements shown are those of that owner's object id. Adding up the placements of the other users would put a number next to a name it does not belong to.

An unplaced static mesh gets an empty suffix, so its line is exactly what it is now. I considered writing `placed 0`, which would make unused entries easier to spot. It would change the line of every unplaced static mesh, however, and the absence of the suffix already tells the user the same thing. The new text comes last, so the existing columns keep their positions in the other lines too.

Two static mesh records could carry the same object id in a damaged or custom level. A room's record does not say which of the two it means, so both lines show the same placements. That is accurate as a statement about the id. The counts cover records in the rooms, so a static mesh that stands both in a room and in that room's alternate counts in both, even though probably only one of them is drawn at a time.

Callers need no change. The signatures of `staticMeshRows` and `meshRows` stay the same, and so do `index`, `objectId` and `name`, which are the fields a filter looks at. Only `text` gets longer. A null level still gives an empty list, since the placement pass finds no room 0 and the static mesh loop finds no record. In `meshRows` the new pass comes after the existing null check.

Tests should cover the two-room example with its exact text, a static mesh in a single room with several placements, and one in more than four rooms, to fix both the limit and the remaining count. An unplaced static mesh should keep its current line. A room with a count but a null array should add nothing. A static mesh whose id is 65536 above a placed one should show no placements. One mesh line with a static mesh owner is enough to show that both lists use the same wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "model/animation_rules.h"
@@ -12,6 +13,68 @@
 #include "viewer/overlay_text.h"
 
 namespace {
+
+// The most rooms a line names one by one; further ones are only counted, so that a static mesh
+// standing in many rooms keeps a line of readable length.
+constexpr size_t kListedRooms = 4;
+
+// How often one room places an object id.
+struct RoomPlacements {
+    int32_t room = 0;
+    int32_t count = 0;
+};
+
+// Where the rooms place the static meshes of one object id.
+struct Placements {
+    int64_t total = 0;                  // over all rooms
+    std::vector<RoomPlacements> rooms;  // each placing room once, in ascending order
+};
+
+using PlacementsById = std::unordered_map<int64_t, Placements>;
+
+// The placements of every object id that some room places. The rooms are walked once here, rather
+// than once for each static mesh.
+PlacementsById staticMeshPlacements(const Level* level) {
+    PlacementsById byId;
+    for (int64_t r = 0; roomAt(level, r) != nullptr; ++r) {
+        const Room& room = *roomAt(level, r);
+        // A count without a table places nothing.
+        const int count = room.roomStaticMeshes != nullptr ? int(room.roomStaticMeshCount) : 0;
+        for (int i = 0; i < count; ++i) {
+            Placements& placements = byId[int64_t(room.roomStaticMeshes[i].objectId)];
+            ++placements.total;
+            // Rooms are visited in order, so a room that is already listed is the last one.
+            if (placements.rooms.empty() || placements.rooms.back().room != int32_t(r)) {
+                RoomPlacements first;
+                first.room = int32_t(r);
+                placements.rooms.push_back(first);
+            }
+            ++placements.rooms.back().count;
+        }
+    }
+    return byId;
+}
+
+// The end of a line about a static mesh; for example, two placements in room 3 and one in room 7
+// give "  placed 3 in rooms 3 (x2), 7". Empty when no room places the object id.
+std::string placementText(const PlacementsById& byId, int64_t objectId) {
+    const auto found = byId.find(objectId);
+    if (found == byId.end()) return std::string();
+    const Placements& placements = found->second;
+    const size_t rooms = placements.rooms.size();
+    const size_t listed = std::min(rooms, kListedRooms);
+    std::string text =
+        formattedLine("  placed %lld in room%s", static_cast<long long>(placements.total),
+                      rooms == 1 ? "" : "s");
+    for (size_t i = 0; i < listed; ++i) {
+        const RoomPlacements& in = placements.rooms[i];
+        text += formattedLine("%s%d", i == 0 ? " " : ", ", in.room);
+        // With a single room the total already says how many stand in it.
+        if (rooms > 1 && in.count > 1) text += formattedLine(" (x%d)", in.count);
+    }
+    if (listed < rooms) text += formattedLine(", +%d more", int(rooms - listed));
+    return text;
+}
 
 // For every mesh, the first moveable (in table order) whose meshes hold it, or -1. Each mesh is
 // given its owner once, so a damaged level's overlapping ranges cost no more than sound ones.
@@ -51,8 +114,10 @@
 
 // The moveable owner is shown with the mesh's 1-based place in that moveable; for example,
 // starting mesh 55 and mesh 57 give "mesh 3/11". Without such an owner, the first static mesh
-// using the mesh is named instead, and with neither the text is empty.
-std::string meshOwnerText(const Level* level, int32_t mesh, int32_t owner) {
+// using the mesh is named instead, followed by where the rooms place it, and with neither the
+// text is empty.
+std::string meshOwnerText(const Level* level, int32_t mesh, int32_t owner,
+                          const PlacementsById& placements) {
     if (const Moveable* m = moveableAt(level, owner)) {
         const std::string name = moveableName(level, *m);
         return formattedLine("Moveable %d%s%s%s mesh %d/%d", owner, name.empty() ? "" : " (",
@@ -60,7 +125,11 @@
                              int(m->meshCount));
     }
     for (int64_t s = 0; staticMeshAt(level, s) != nullptr; ++s) {
-        if (staticMeshAt(level, s)->mesh == mesh) return formattedLine("StaticMesh %d", int(s));
+        const StaticMesh& user = *staticMeshAt(level, s);
+        if (user.mesh == mesh) {
+            return formattedLine("StaticMesh %d%s", int(s),
+                                 placementText(placements, int64_t(user.objectId)).c_str());
+        }
     }
     return std::string();
 }
@@ -110,8 +179,9 @@
 std::vector<ObjectRow> meshRows(const Level* level) {
     std::vector<ObjectRow> rows;
     if (level == nullptr) return rows;
-    // Owners are worked out once for all meshes rather than once per row.
+    // Owners and placements are worked out once for all meshes rather than once per row.
     const std::vector<int32_t> owners = meshOwners(level);
+    const PlacementsById placements = staticMeshPlacements(level);
     for (int64_t i = 0; meshAt(level, i) != nullptr; ++i) {
         const Mesh& mesh = *meshAt(level, i);
         ObjectRow row;
@@ -121,7 +191,7 @@
         if (const Moveable* owner = moveableAt(level, owners[size_t(i)])) {
             row.name = moveableName(level, *owner);
         }
-        const std::string owner = meshOwnerText(level, row.index, owners[size_t(i)]);
+        const std::string owner = meshOwnerText(level, row.index, owners[size_t(i)], placements);
         row.text = formattedLine("%4d  verts %4d faces %4d%s%s", row.index,
                                  std::max(0, int(mesh.vertexCount)), faceCount(mesh),
                                  owner.empty() ? "" : "  ", owner.c_str());
@@ -130,15 +200,19 @@
     return rows;
 }
 
+// Rooms refer to a static mesh by its object id, so records that share an id show the same
+// placements. A static mesh that no room places has nothing after its mesh.
 std::vector<ObjectRow> staticMeshRows(const Level* level) {
+    const PlacementsById placements = staticMeshPlacements(level);
     std::vector<ObjectRow> rows;
     for (int64_t i = 0; staticMeshAt(level, i) != nullptr; ++i) {
         const StaticMesh& s = *staticMeshAt(level, i);
         ObjectRow row;
         row.index = int32_t(i);
         row.objectId = s.objectId;
-        row.text = formattedLine("%4d  id %4lld  mesh %4d", row.index,
-                                 static_cast<long long>(row.objectId), int(s.mesh));
+        row.text = formattedLine("%4d  id %4lld  mesh %4d%s", row.index,
+                                 static_cast<long long>(row.objectId), int(s.mesh),
+                                 placementText(placements, row.objectId).c_str());
         rows.push_back(std::move(row));
     }
     return rows;
